The scan service benchmarks can report good-looking numbers for a run in which nothing was scanned. The result of starting the service is ignored, its log lines are thrown away, and the scan callbacks never look at the result they receive. A service that fails to start or refuses files therefore shows up as a very fast one.

A run whose service does not start, or whose file scans fail, should be reported as an error that gives the reason. When the status benchmark cannot get its scans held, its message should also say why, as far as that is known. Successful runs should be measured as before.

Both benchmarks call `h.service->init` as a bare statement, so the `bool` it returns is lost. They also hand it a lambda with an empty body as the log sink, so whatever the service writes about a failed start is lost too. The scan callbacks take an unnamed `const ScanResult&` and only count the latch down. Nothing in the present code can tell a completed scan from an error or a refusal.

That matters because a failure here tends to look like speed. By the interface's contract, a refused message runs its callback inside the `scanFile` call. If the service did not start, it probably refuses every file. The latch then reaches zero before `done.wait()` is called, the loop spins, and `SetItemsProcessed` and `SetBytesProcessed` still credit the whole batch.

Take the 10 KiB case with one thread, where a batch is 4 files. Under the present lines, a run in which all four are refused credits 4 items and 40960 bytes per iteration, at the cost of four immediate callbacks. Under the new lines, a failed `init` ends the benchmark at once with "the service did not start", followed by the first error line the service logged, if there is one. If `init` succeeds but scans fail later, the run ends as an error instead of a throughput figure. For example, 1000 iterations with 8 threads are 32000 scans, and a single failed one gives "scanned 32000 files; 1 scans failed, first: Error ..." with the message from the result.

The status benchmark has the same blind spot with a slower symptom. It needs 16 scans held at once and starts exactly 16, so one refusal is enough for `WaitForHeldScans` to run its full 10 seconds and return false. Today the only output is "scans were not held". With the new lines, a run in which all 16 are refused adds "16 scans failed, first: Busy ..." and the reason carried by the result. Refusals are recorded before the wait begins, because those callbacks run inside `scanFile`.

The harness already has an `init()` that logs into a recorder, and using it would be the shortest way to obtain the log text. I decide against it because that recorder stores every line in a vector under a mutex. In a benchmark that runs thousands of scans, any line the service writes per scan would grow the vector and make the 8 scan threads contend for one lock. A small `Diagnostics` class in this file keeps only the first line at `error` level or above, and returns after one comparison for anything lower.

The scan results get the same treatment. `check` returns straight away when the variant holds a `Status`, and takes the mutex only for an `Error` or a `Busy`. The measured path therefore gains one variant test per scan and one level comparison per log line, which is negligible beside reading a file of at least 10 KiB. `scantest::Describe` already turns a result into text such as "Error ..." or "Busy ...", so I use it rather than write a second formatter.

I keep the first failure and a count, not the whole list. The first one is usually the cause and later ones tend to repeat it, while the count shows whether one scan or the whole run went wrong. For `BM_ScanFile` I look at the count after the timed loop, so the check itself is not measured. One failed scan is enough to reject the run, because the items and bytes figures assume that each file in each batch was really scanned. The library accepts `SkipWithError` after the loop as well as before it.

Lifetime and ordering need some care. The sink and the callbacks refer to the `Diagnostics` object, and the service can still log while the harness destructor shuts it down, so `diagnostics` is declared before `h` and outlives it. In the callback, `check` comes before `count_down`. Once `done.wait()` returns, the failures of that batch are recorded and the count read after the loop is complete. The early return after a failed `init` happens before any scan starts, so no latch is left waiting.

The existing cleanup in the status benchmark stays as it is. After a failed wait it still releases the scans and waits for the latch, because I only change the text passed to `SkipWithError` and do not return there. A scan that fails only after the release does not turn that run into an error, because the status document has been measured by then with all 16 scans held. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Nothing outside this file has to change. To check it by hand, I would script an error outcome in the stand-in SDK after `init` and expect `BM_ScanFile` to report an error naming an "Error ..." result, with a failed count equal to the number of files scanned. Making the executable path empty is probably a way to provoke a failed start, but whether `init` then returns false still has to be checked. With the SDK's default outcome both benchmarks should go on producing figures as they do now.

@@ -4,12 +4,64 @@
 #include <benchmark/benchmark.h>
 
 #include <latch>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "scan_service_support.h"
 
 namespace {
 
 namespace fake = vextest::fakesdk;
+
+// What went wrong in a run: the service's first error line and the scans that gave no status. A
+// line below error level or a good scan costs one comparison, and only a failure takes the lock,
+// so the scan threads do not contend here. Has to outlive the service, which logs until it is gone.
+class Diagnostics {
+public:
+    AntiSpamAPI::LogSink sink() {
+        return [this](brthelper::Logger::LogLevel level, std::string_view text) {
+            if (level < brthelper::Logger::error) {
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            if (firstLogged_.empty()) {
+                firstLogged_ = text;
+            }
+        };
+    }
+    void check(const ScanResult& result) {
+        if (std::holds_alternative<AntiSpamAPI::Status>(result)) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (failedScans_++ == 0) {
+            firstFailure_ = scantest::Describe(result);
+        }
+    }
+    int64_t failedScans() const {
+        std::lock_guard lock(mutex_);
+        return failedScans_;
+    }
+    // The text, followed by whatever is known about the cause.
+    std::string explain(std::string text) const {
+        std::lock_guard lock(mutex_);
+        if (failedScans_ > 0) {
+            text += "; " + std::to_string(failedScans_) + " scans failed, first: " + firstFailure_;
+        }
+        if (!firstLogged_.empty()) {
+            text += "; first error logged: " + firstLogged_;
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string firstLogged_;
+    std::string firstFailure_;
+    int64_t failedScans_ = 0;
+};
 
 // Writes the envelope lines, an empty line, the message header and filler. The final resize cuts
 // to the exact size, even in mid-line, so the size must be larger than the envelope; the smallest
@@ -27,8 +79,12 @@
 void BM_ScanFile(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto threads = state.range(1);
+    Diagnostics diagnostics;
     scantest::ServiceHarness h({{"as.threads_count", std::to_string(threads)}});
-    h.service->init([](brthelper::Logger::LogLevel, std::string_view) {});
+    if (!h.service->init(diagnostics.sink())) {
+        state.SkipWithError(diagnostics.explain("the service did not start").c_str());
+        return;
+    }
     fake::SetRecording(false);
     const auto file = h.queueFile("queue", QueueFile(size));
     // Enough files in flight to keep every scan thread busy.
@@ -38,9 +94,18 @@
         // scope. With 8 threads a batch is 32 scans, with 1 it is 4.
         std::latch done(batch);
         for (int i = 0; i < batch; ++i) {
-            h.service->scanFile(file, [&](const ScanResult&) { done.count_down(); });
+            h.service->scanFile(file, [&](const ScanResult& result) {
+                diagnostics.check(result);
+                done.count_down();
+            });
         }
         done.wait();
+    }
+    // A refused or failed scan is quicker than a real one, so the figures would be too good.
+    if (diagnostics.failedScans() > 0) {
+        const std::string scanned = "scanned " + std::to_string(state.iterations() * batch) + " files";
+        state.SkipWithError(diagnostics.explain(scanned).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(size));
@@ -60,8 +125,12 @@
 
 void BM_StatusDocument(benchmark::State& state) {
     constexpr int kThreads = 16;
+    Diagnostics diagnostics;
     scantest::ServiceHarness h({{"as.threads_count", std::to_string(kThreads)}});
-    h.service->init([](brthelper::Logger::LogLevel, std::string_view) {});
+    if (!h.service->init(diagnostics.sink())) {
+        state.SkipWithError(diagnostics.explain("the service did not start").c_str());
+        return;
+    }
     fake::SetRecording(false);
     // Has to be set before the first scanFile, or early scans could finish and the expected 16
     // would never be held at once.
@@ -69,12 +138,15 @@
     const auto file = h.queueFile("queue", QueueFile(1024));
     std::latch done(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-        h.service->scanFile(file, [&](const ScanResult&) { done.count_down(); });
+        h.service->scanFile(file, [&](const ScanResult& result) {
+            diagnostics.check(result);
+            done.count_down();
+        });
     }
     // A held scan occupies its thread, so the number of files equals the number of threads. After
     // an error the timed loop is skipped, but the release and the wait below still run.
     if (!fake::WaitForHeldScans(kThreads, std::chrono::seconds(10))) {
-        state.SkipWithError("scans were not held");
+        state.SkipWithError(diagnostics.explain("scans were not held").c_str());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.service->buildStatusJson(1700000000));
